Astronomical catalogues usually print right ascension and declination in sexagesimal form, such as 12:30:45 or -05:14:32.5. The reader takes only decimal numbers for a record's two angles, so users must convert every value by hand before a set file loads, and slips are easy. Let both angles of a record also be written with colons, with minutes and optional seconds, a leading sign applying to the whole angle. A malformed colon angle should fail with a message that shows the accepted forms and names the line. Decimal angles and distances must read as they do today.

Each record carries two angles and a distance, and today the `nextNumber` lambda reads all three the same way. It takes the next line's value, trims its end and hands it to `ParseRecordNumber`, which relies on `ParseFloat`. `ParseFloat` accepts an optional sign, digits, an optional fraction and an optional exponent, so a colon makes the text no number at all. The comment above `ParseRecordNumber` says what follows: the read fails with that line named.

That is correct for a distance but awkward for an angle. The workspace comment says `FirstAngles` holds hours for equatorial sets, and hours are exactly what catalogues print as hours, minutes and seconds. Declinations come as degrees, arcminutes and arcseconds. Someone who copies such values into a set file has to convert them to decimals first, and a slip there puts a galaxy in the wrong place without any error. The arithmetic is trivial for the reader to do instead.

I want the conversion to happen at the moment of parsing, so that the workspace arrays keep decimal hours or degrees. `RecordsAsRead` is filled from those same arrays a few lines later, so it also receives decimal values and needs no new meaning. The later turn from hours into degrees probably just scales the stored value, so it should work on 12.5125 hours whichever way that number was written. I only make the workspace comments say decimal, because that is now a distinction worth stating.

The alternative is to teach `ParseRecordNumber` itself about colons, but it also serves the distance, and a distance of 12:30 is a mistake that should keep failing. Extending `ParseFloat` would be worse, since camera and grid settings go through it too. So I add a separate `ParseRecordAngle`, which the two angle lines use, while the distance line stays with `ParseRecordNumber`. The lambda shrinks to fetching the trimmed value of the next line.

`ParseRecordAngle` looks for a colon first. Without one it calls `ParseRecordNumber`, so decimal angles get the same result and the same error as now, including an empty value from a file that ends inside a record. This order also means that an ordinary record pays only for one short search per angle, and never for a failed attempt at the sexagesimal form.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, -5:30 would give -4.5 instead of -5.5, and -0:30 would lose its sign because the whole part is zero. `ParseSexagesimal` therefore removes the sign first, sums the parts as magnitudes and negates the total at the end. With that, -0:30 gives -0.5. It skips leading plain spaces before the sign, because `TrimTrailing` leaves them in place and `ParseFloat` tolerates them in a decimal value.

`ParseFloat` is still useful for each part, but on its own it is too generous: 12:-30 or 12:3E1 would pass. I check the characters first, so a part may hold only digits, and the last part may also hold a decimal point. Thus 12:30.5 is allowed and means thirty and a half minutes, while 12.5:30 is refused as ambiguous. Minutes and seconds must be below 60. A trailing colon leaves an empty last part, which `ParseFloat` rejects, and a fourth part falls out of the loop as no angle. I put no upper limit on the leading hours or degrees, because `ParseRecordNumber` asks only for a finite number in the decimal form.

Take an equatorial record whose right ascension is 12:30:45. Under the present lines `ParseFloat` finds no number and the whole set fails to load. Under the new lines the parts add up as 12 + 30/60 + 45/3600, so `FirstAngles` receives 12.5125, just as if the file said 12.5125. A value of 12:75 fails in both cases. Its message changes, though, to say that it is not a valid angle and to show the two accepted ways of writing one, because complaining about a floating point value would mislead someone who wrote minutes on purpose.

That new message uses `Quoted` like its neighbours, so a long or odd value stays a short excerpt, and it carries the file path and `reader.LineNumber()`. The line number is right because the argument that reads the line is evaluated before `ParseRecordAngle` runs, and the reader is passed by reference.

Tests should pin down that 12:30:45 and 12.5125 give the same first angle in `RecordsAsRead` within a tiny tolerance, that -0:30 gives -0.5, and that -5:30 gives -5.5. They should also check that 12:75, 12:30: and 1:2:3:4 are refused with the right line, and that a colon in the distance line still fails as it does now. A galactic set deserves one case too, since there the first angle is degrees and the same text means 12.5125 degrees.

@@ -1,5 +1,6 @@
-// Reading a galaxy set file: the 22 header lines, the optional legend and the ten-line records,
-// then the distance conversion, the celestial transforms, the fit into the scene and the map.
+// Reading a galaxy set file: the 22 header lines, the optional legend and the ten-line records
+// (their angles decimal or sexagesimal), then the distance conversion, the celestial transforms,
+// the fit into the scene and the map.
 #include "catalogue/GalaxySetReader.h"
 
 #include "catalogue/BackgroundMap.h"
@@ -42,8 +43,8 @@
 
 // The reader's per-read working storage: fixed capacity, allocated once per read, never grown.
 struct ReaderWorkspace {
-    std::array<double, GalaxyCapacity> FirstAngles;  // hours (equatorial) or degrees
-    std::array<double, GalaxyCapacity> SecondAngles; // degrees
+    std::array<double, GalaxyCapacity> FirstAngles;  // decimal hours (equatorial) or degrees
+    std::array<double, GalaxyCapacity> SecondAngles; // decimal degrees
     std::array<double, GalaxyCapacity> Distances;    // data unit, then display unit
     std::array<TPoint3DDouble, GalaxyCapacity> Cartesian;
 };
@@ -65,7 +66,39 @@
     return QuotedExcerpt(text, '\'');
 }
 
-// A record's angle or distance, the value of the line the reader has just read: a finite number,
+// An angle written with colons, "12:30" or "-05:14:32.5": hours or degrees, minutes and, if given,
+// seconds. Minutes and seconds lie below 60, and only the last part may have a fraction. The sign
+// belongs to the whole angle, so "-0:30" is -0.5. Any other form gives nullopt.
+std::optional<double> ParseSexagesimal(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    double angle = 0;
+    double partsPerUnit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // ParseFloat alone would also take a sign, spaces or an exponent inside a part.
+        if (digits.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> number = ParseFloat(digits);
+        if (!number || (part == 0 && isLast) || (part > 0 && *number >= 60))
+            return std::nullopt;
+        angle += *number / partsPerUnit;
+        if (isLast)
+            return negative ? -angle : angle;
+        partsPerUnit *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three parts
+}
+
+// A record's distance or decimal angle, the value of the line the reader has just read: a finite number,
 // or the read fails with that line named.
 double ParseRecordNumber(std::string_view value, const std::string& setFilePath, const TextLineReader& reader)
 {
@@ -76,6 +109,18 @@
     if (!std::isfinite(*number))
         throw CatalogueError(Quoted(value) + " is not a finite number", setFilePath, reader.LineNumber());
     return *number;
+}
+
+// A record's angle, decimal or with colons, in decimal hours or degrees; fails as ParseRecordNumber does.
+double ParseRecordAngle(std::string_view value, const std::string& setFilePath, const TextLineReader& reader)
+{
+    if (value.find(':') == std::string_view::npos)
+        return ParseRecordNumber(value, setFilePath, reader);
+    const std::optional<double> angle = ParseSexagesimal(value);
+    if (!angle)
+        throw CatalogueError(Quoted(value) + " is not a valid angle: write it like 12:34:56.7 or as a decimal number",
+                             setFilePath, reader.LineNumber());
+    return *angle;
 }
 
 // Camera and grid-height lines never fail: "Default", no number or NaN give the default, and the
@@ -208,12 +253,10 @@
             set.Names[count] = " "; // no label shows
         else
             set.Names[count] = TrimTrailing(name);
-        const auto nextNumber = [&] {
-            return ParseRecordNumber(TrimTrailing(LineValue(reader.ReadLine())), setFilePath, reader);
-        };
-        workspace->FirstAngles[count] = nextNumber();
-        workspace->SecondAngles[count] = nextNumber();
-        workspace->Distances[count] = nextNumber();
+        const auto nextValue = [&] { return TrimTrailing(LineValue(reader.ReadLine())); };
+        workspace->FirstAngles[count] = ParseRecordAngle(nextValue(), setFilePath, reader);
+        workspace->SecondAngles[count] = ParseRecordAngle(nextValue(), setFilePath, reader);
+        workspace->Distances[count] = ParseRecordNumber(nextValue(), setFilePath, reader);
         set.RecordsAsRead[count] = {workspace->FirstAngles[count], workspace->SecondAngles[count],
                                     workspace->Distances[count]};
         set.Colours[count] = ParseColourName(TrimTrailing(LineValue(reader.ReadLine())));
